When one star in a crowd goes wrong, the checks that run over every star in PopsRiseInPitchAndSometimesPopUp and RemainingStarsTakeTheBonusDownAndLeave fail without saying which star it was, and they show its motion state as a bare number. A failure there should identify the star, name its state and give its pop times, so the cause can be read from the test output.

Both loops walk over `cells` and check each star with plain `EXPECT_EQ` or `EXPECT_TRUE` calls. When such a check fails, GoogleTest prints the expression, the values and the line number. The expression is `cell->getActionState()` for every star, so the output does not tell one star from another. `ActionState` is a plain enum without a printer, so the value appears as an integer and the reader has to look it up in the header. A failed `getParent()` check is even less helpful, because it only shows a pointer where null is expected.

Suppose the star made at row 0, column 3 is still in `kActionPop` when the first loop runs, with its pop clock at 900, `keepTimeToBomb` at 1030 and `keepTime` at 1080. Today the failure shows 7 against an expected 9 and nothing about the star. With a trace built from the star's getters, the same failure also carries "star made at row 0, column 3: kActionPop, pop clock 900.000000 ms, pop due at 1030.000000 ms, over at 1080.000000 ms". That shows at once that the clock has not reached the pop. If the clock were past 1080 instead, the fault would lie in the state change rather than in the timing.

I identify a star by `getOriRow` and `getOriCol` rather than by its index in `cells`. The history keys are built from the same two values, so they name the star in the terms the game uses, and the range-based loops can stay as they are. The current row and column would be weaker, since a star can move. `SCOPED_TRACE` suits this better than a message streamed onto each check: one line at the top of the loop body covers every check in that iteration, including any that are added later.

Another way is a `PrintTo` overload for `ActionState`, which would make GoogleTest print the names everywhere. However, the enum is global, so the overload would have to be global too. Any other test file that compares an `ActionState` without seeing the overload would instantiate the same GoogleTest printer differently, which violates the one definition rule. It would also still not say which star failed. Two small functions in the unnamed namespace avoid both problems.

`actionStateName` covers each enumerator in a switch without a default, so a compiler that warns about unhandled enum values can point out a new state. A value outside the enum falls through to "state" and its number, so the description is useful even for a corrupted state. The description is built at the start of each iteration, before the checks, and it only calls getters, so it cannot affect what they see. The expectations themselves stay as they are, and a passing run prints nothing new. No separate test is needed for the text, because it only matters when one of these checks fails.

@@ -29,6 +29,34 @@
 std::string history(CellSprite* cell, const std::string& key)
 {
     return cell->getDicSteps()->valueForKey(key)->getCString();
+}
+
+// The enumerator's name, as a failed comparison prints a motion state only as a number.
+std::string actionStateName(ActionState state)
+{
+    switch (state) {
+    case kActionNone: return "kActionNone";
+    case kActionFall: return "kActionFall";
+    case kActionDance: return "kActionDance";
+    case kActionSelected: return "kActionSelected";
+    case kActionFastFall: return "kActionFastFall";
+    case kActionMoveLeft: return "kActionMoveLeft";
+    case kActionPop: return "kActionPop";
+    case kActionFastFallPop: return "kActionFastFallPop";
+    case kActionRemoved: return "kActionRemoved";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Tells one star from the others in a failure message: the place where it was made, which it keeps
+// wherever it moves, then its motion state and its pop times.
+std::string describeStar(CellSprite* cell)
+{
+    return "star made at row " + std::to_string(cell->getOriRow()) + ", column " +
+           std::to_string(cell->getOriCol()) + ": " + actionStateName(cell->getActionState()) +
+           ", pop clock " + std::to_string(cell->getKeepTimeNow()) + " ms, pop due at " +
+           std::to_string(cell->getKeepTimeToBomb()) + " ms, over at " +
+           std::to_string(cell->getKeepTime()) + " ms";
 }
 
 // The expected positions below follow one rule: a star resting at row r and column c stands at x =
@@ -289,6 +317,7 @@
     // The pops are over, yet the stars remain visible: nothing has set their falling-handled flag
     // so far.
     for (CellSprite* cell : cells) {
+        SCOPED_TRACE(describeStar(cell));
         EXPECT_EQ(cell->getActionState(), kActionRemoved);
         EXPECT_TRUE(cell->getWaitTimeOver());
         EXPECT_TRUE(cell->isVisible());
@@ -412,6 +441,7 @@
     // cause none.
     EXPECT_EQ(playLayer->pulses, 10);
     for (CellSprite* cell : cells) {
+        SCOPED_TRACE(describeStar(cell));
         // These stars leave the layer without setIsFallingHandled, unlike stars popped for points.
         // They still stay in the board's array.
         EXPECT_EQ(cell->getParent(), nullptr);
